When the server names a record the device made, a queued change that mentions it should differ only in that id. Today its whole body is decoded and encoded again, so member order and number spelling are lost, although the body was stored as the request's own text. Change the ids in place and leave every other character alone. `operationsNaming` should also return only operations that renaming would alter, not ones that merely contain the id inside a longer text or in a field keeping the device's own name. A pair with a blank or unchanged id should rename nothing, in the queue or the kept lists.

When a write made on the device is taken by the server, other queued changes may still name its record by the device id. `renameInWaiting` gives those changes the server's id. It does so by turning `row.payloadJson` into a JSON value with `jsonObjectFromText`, walking that value with `renameIn`, and storing whatever `jsonValueToText` makes of the result.

That round trip does more than rename. A `QJsonObject` holds its members sorted by key, so the order in which the request listed them is gone. A number comes back from its numeric value, so its spelling can change too. The road deliberately queues the text made for a request as it is, so that the push sends what the request would have sent. A rename quietly breaks that promise for exactly the changes that depend on another record.

Take the body `{"total":12.50,"customer_id":"offline_c1","offline_sale_id":"offline_s1"}` with `offline_c1` renamed to `c77`. Under the present lines the stored text starts with `customer_id`, then `offline_sale_id`, then `total`, and the amount is most likely written as 12.5. The wanted text is `{"total":12.50,"customer_id":"c77","offline_sale_id":"offline_s1"}`, which is the original with one token replaced.

The second weakness is that two different rules decide what names a record. `operationsNaming` asks whether `payloadJson.contains(it.key())`, which is a plain substring search. `renameIn` compares whole texts and skips fields for which `keepsDeviceName` is true. An operation can therefore be returned as naming a record although renaming leaves it exactly as it was.

For example, with `offline_c1` as the device id, a body `{"customer_id":"offline_c12"}` is returned today, because the shorter id is a substring of the longer one. So is a body that holds `offline_c1` only under an `offline_…` key. Neither would be altered by the rename. With one shared rule, neither of them is returned.

I could keep the decoded value and try to restore order and spelling when encoding, but the decoded value no longer has that information. A global string replacement on the body is simpler still, and wrong. It would rewrite ids inside longer texts, member names, and the `offline_…` and `operation_id` fields that must keep the device's own name. What is needed is the position of each text together with the key it stands under.

So I read the body once as text, with a small stack that has one `Level` per open object or array. Each level knows whether the next text is a member's key and whether the current member keeps the device's name. A nested object or list inherits that flag from the member it belongs to, so everything below an `offline_…` key stays untouched, as `renameIn` does by skipping the whole value. The result, `textsNaming`, is a list of token positions, and `renamedBody` copies the stretches between them unchanged.

Escapes need care in both directions. A quote after a backslash does not end a text, so `closingQuote` steps over the escaped character. A text that contains a backslash is decoded by the JSON reader before it is compared, so an id spelled with an escape is still recognised by the rename, as it is today. The server's id is put in through `quoted`, which lets the JSON encoder spell it, so an unusual character in it cannot break the body.

The walk itself does not validate grammar, and I do not want it to. When it has found something to rename, it asks `jsonObjectFromText` whether the body really is an object, and gives up if that comes back empty. That keeps the present outcome for a body that is an array at the top, which `renameInWaiting` reads as an object and so leaves alone. An unterminated text ends the search with no result, and stray closing brackets cannot empty the stack twice.

`operationsNaming` then uses the same search through `namesRecord`. I keep the substring test as a first filter, because most pending bodies probably do not contain the id at all and need no walk. That filter still misses an id spelled with escapes, exactly as it does now. The conditions about held-back operations and requests that may have left stay as they are, since a body the server may already hold must not be rewritten.

This narrower answer has one side effect to accept. `settleTaken` returns early when there is nothing to rename, and `renameInWaiting` is also what renames the local records. A mere substring hit in an unrelated operation will therefore no longer trigger that record rename. The write's own copies are then looked for under the device id, which is already what happens when no other operation mentions the record, so I consider this the more consistent behaviour.

The map of ids deserves the same single rule. `settleTaken` already drops pairs with an empty id or with the same id on both sides, but `operationsNaming`, `renameInWaiting` and `renameInKeptLists` use what they are handed. An empty device id is the worst case, since every body contains the empty string and so every eligible pending operation would count as naming it. An empty server id would blank a reference. I move the filter into `renamesOf` and apply it in all four functions. The sync service and the background sync call two of them directly, so the filter has to stand inside these functions and not only in `settleTaken`.

The kept lists stay with the decoded approach. There a renamed row may have to give way to a row the list already has, which is a change of structure and not of a single text. Once the queue no longer uses `renameIn`, its `onceById` argument is true in the one remaining call, so I remove the parameter and state the row rule in its comment. The outcome for kept lists is unchanged except for pairs with a blank or unchanged id.

Tests should compare the stored body character for character after a rename, with members out of alphabetical order and an amount such as 12.50. They should also cover an id in a nested list, an id below an `offline_…` key, a text with an escaped quote before the id, and an operation where only the entity id matches and the body stays as it was. For `operationsNaming`, the `offline_c1` and `offline_c12` pair pins the exact match. A map holding only an empty id should leave both the queue and the kept lists untouched.

@@ -50,6 +50,17 @@
     return ids;
 }
 
+// The pairs (device id → server id) that rename anything: a pair with an
+// empty id, or with the same id on both sides, renames nothing.
+QHash<QString, QString> renamesOf(const QHash<QString, QString> &serverIds)
+{
+    QHash<QString, QString> renames;
+    for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it)
+        if (!it.key().isEmpty() && !it.value().isEmpty() && it.key() != it.value())
+            renames.insert(it.key(), it.value());
+    return renames;
+}
+
 QCoro::Task<void> pushFollowers(QPointer<AppState> state)
 {
     try {
@@ -157,10 +168,7 @@
 {
     AppDatabase &db = state.database();
     QStringList followers;
-    QHash<QString, QString> renames;
-    for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it)
-        if (!it.key().isEmpty() && !it.value().isEmpty() && it.key() != it.value())
-            renames.insert(it.key(), it.value());
+    const QHash<QString, QString> renames = renamesOf(serverIds);
     bool waited = false;
     try {
         followers = db.followersOf(write.operationIds);
@@ -240,11 +248,164 @@
     return key.startsWith(QLatin1String("offline_")) || key == QLatin1String("operation_id");
 }
 
-// Every text of the value that names a device id, renamed; whether any was.
-// With onceById (a kept list), a row of a list whose own id was renamed to
-// the id of another row there gives way to that row: the server's row of
-// the record is already listed.
-bool renameIn(QJsonValue &value, const QHash<QString, QString> &serverIds, bool onceById = false)
+// A text of a queued body that names a record by its device id: where it
+// stands in the body, its quotes included, and the id.
+struct NamingText {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    QString deviceId;
+};
+
+// What a JSON text says, given as the body spells it without its quotes.
+QString unescaped(QStringView spelled)
+{
+    if (!spelled.contains(QLatin1Char('\\')))
+        return spelled.toString();
+    QString list = QStringLiteral("[\"");
+    list.append(spelled);
+    list.append(QLatin1String("\"]"));
+    bool ok = false;
+    const QJsonValue value = jsonValueFromText(list, &ok);
+    return ok ? value.toArray().at(0).toString() : QString();
+}
+
+// The text as a JSON body spells it, its quotes included.
+QString quoted(const QString &text)
+{
+    const QJsonValue list = QJsonArray{text};
+    const QString spelled = jsonValueToText(list);
+    const qsizetype from = spelled.indexOf(QLatin1Char('"'));
+    return spelled.mid(from, spelled.lastIndexOf(QLatin1Char('"')) - from + 1);
+}
+
+// Where the JSON text opened by the quote at `open` closes; -1 when it
+// does not.
+qsizetype closingQuote(const QString &body, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < body.size(); ++i) {
+        if (body.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (body.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The texts of a queued body that are a device id of renames, in their
+// order: values only, never a member's key, and nothing under a key that
+// keeps the device's name. None when the body is no JSON object.
+std::vector<NamingText> textsNaming(const QString &body, const QHash<QString, QString> &renames)
+{
+    // An object or a list the walk is in.
+    struct Level {
+        bool object = false;
+        bool awaitsKey = false;  // the next text is a member's key
+        bool kept = false;       // all of it stands under a key that keeps the name
+        bool memberKept = false; // the member being read does
+    };
+    std::vector<NamingText> texts;
+    std::vector<Level> levels;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        switch (body.at(at).unicode()) {
+        case u'{':
+        case u'[': {
+            const bool object = body.at(at) == QLatin1Char('{');
+            const bool kept = !levels.empty() && levels.back().memberKept;
+            levels.push_back(Level{object, object, kept, kept});
+            break;
+        }
+        case u'}':
+        case u']':
+            if (!levels.empty())
+                levels.pop_back();
+            break;
+        case u',':
+            if (!levels.empty())
+                levels.back().awaitsKey = levels.back().object;
+            break;
+        case u'"': {
+            const qsizetype close = closingQuote(body, at);
+            if (close < 0)
+                return {};
+            if (!levels.empty()) {
+                Level &level = levels.back();
+                const QStringView spelled = QStringView(body).mid(at + 1, close - at - 1);
+                if (level.awaitsKey) {
+                    level.awaitsKey = false;
+                    level.memberKept = level.kept || keepsDeviceName(unescaped(spelled));
+                } else if (!level.memberKept) {
+                    const QString id = unescaped(spelled);
+                    if (renames.contains(id))
+                        texts.push_back(NamingText{at, close - at + 1, id});
+                }
+            }
+            at = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The walk does not check the grammar: what is no object stays as it is.
+    if (!texts.empty() && jsonObjectFromText(body).isEmpty())
+        texts.clear();
+    return texts;
+}
+
+// The body with the server's id in each of those texts and every other
+// character as the request had it; nothing when no text names a record.
+std::optional<QString> renamedBody(const QString &body, const QHash<QString, QString> &renames)
+{
+    const std::vector<NamingText> texts = textsNaming(body, renames);
+    if (texts.empty())
+        return std::nullopt;
+    const QStringView whole(body);
+    QString renamed;
+    renamed.reserve(body.size());
+    qsizetype copied = 0;
+    for (const NamingText &text : texts) {
+        renamed.append(whole.mid(copied, text.from - copied));
+        renamed.append(quoted(renames.value(text.deviceId)));
+        copied = text.from + text.size;
+    }
+    renamed.append(whole.mid(copied));
+    return renamed;
+}
+
+// Whether renaming changes the operation: its entity id or a text of its
+// body is a device id of renames.
+bool namesRecord(const SyncQueueData &row, const QHash<QString, QString> &renames)
+{
+    if (renames.contains(row.entityId))
+        return true;
+    // Only a body that holds an id's characters somewhere is walked.
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+        if (row.payloadJson.contains(it.key()))
+            return !textsNaming(row.payloadJson, renames).empty();
+    return false;
+}
+
+// The columns of the operation that take a server's id; nothing when it
+// names no record of renames.
+std::optional<SyncQueueCompanion> renamedColumns(const SyncQueueData &row, const QHash<QString, QString> &renames)
+{
+    const std::optional<QString> body = renamedBody(row.payloadJson, renames);
+    const auto entity = renames.constFind(row.entityId);
+    if (!body && entity == renames.cend())
+        return std::nullopt;
+    SyncQueueCompanion values;
+    if (body)
+        values.payloadJson = *body;
+    if (entity != renames.cend())
+        values.entityId = *entity;
+    return values;
+}
+
+// Every text of a kept answer that names a device id, renamed; whether any
+// was. A row of a list whose own id was renamed to the id of another row
+// there gives way to that row: the server's row of the record is already
+// listed.
+bool renameIn(QJsonValue &value, const QHash<QString, QString> &serverIds)
 {
     if (value.isString()) {
         const auto server = serverIds.constFind(value.toString());
@@ -260,7 +421,7 @@
             if (keepsDeviceName(it.key()))
                 continue;
             QJsonValue inner = it.value();
-            if (renameIn(inner, serverIds, onceById)) {
+            if (renameIn(inner, serverIds)) {
                 it.value() = inner;
                 renamed = true;
             }
@@ -272,8 +433,8 @@
         QList<qsizetype> renamedRows;
         for (qsizetype i = 0; i < array.size(); ++i) {
             QJsonValue inner = array.at(i);
-            const bool deviceRow = onceById && inner.isObject() && serverIds.contains(rowIdText(inner.toObject()));
-            if (renameIn(inner, serverIds, onceById)) {
+            const bool deviceRow = inner.isObject() && serverIds.contains(rowIdText(inner.toObject()));
+            if (renameIn(inner, serverIds)) {
                 array.replace(i, inner);
                 renamed = true;
                 if (deviceRow)
@@ -305,7 +466,8 @@
                              const QStringList &except)
 {
     QStringList naming;
-    if (serverIds.isEmpty())
+    const QHash<QString, QString> renames = renamesOf(serverIds);
+    if (renames.isEmpty())
         return naming;
     const QSet<QString> skipped(except.cbegin(), except.cend());
     const Condition pending = Condition::equals(QStringLiteral("business_id"), businessId)
@@ -313,11 +475,8 @@
     for (const SyncQueueData &row : db.syncQueue.select(pending)) {
         if (skipped.contains(row.operationId))
             continue;
-        bool names = false;
-        for (auto it = serverIds.cbegin(); it != serverIds.cend() && !names; ++it)
-            names = row.entityId == it.key() || row.payloadJson.contains(it.key());
         // A request that may be on the server already is never rewritten.
-        if (names && !db.isHeldBack(row.operationId) && !db.mayHaveLeft(row.operationId))
+        if (namesRecord(row, renames) && !db.isHeldBack(row.operationId) && !db.mayHaveLeft(row.operationId))
             naming << row.operationId;
     }
     return naming;
@@ -326,14 +485,15 @@
 void renameInKeptLists(AppState &state, const QString &businessId, const QHash<QString, QString> &serverIds)
 {
     Preferences &prefs = state.prefs();
-    if (businessId.isEmpty())
+    const QHash<QString, QString> renames = renamesOf(serverIds);
+    if (businessId.isEmpty() || renames.isEmpty())
         return;
     try {
         // The kept answers, and the business's finance lists kept beside them.
         QSet<QString> keys;
         QSet<QString> financeKeys;
         const QString financePrefix = OfflineFinanceStore::key(businessId, QString());
-        for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it) {
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
             for (const QString &key : offlineApiCacheKeysHolding(prefs, businessId, it.key().toUtf8()))
                 keys.insert(key);
             for (const QString &key : prefs.keysWithTextContaining(financePrefix, it.key().toUtf8()))
@@ -343,7 +503,7 @@
             const std::optional<QByteArray> kept = prefs.getUtf8(key);
             bool ok = false;
             QJsonValue value = kept ? jsonValueFromText(QString::fromUtf8(*kept), &ok) : QJsonValue();
-            if (!ok || !renameIn(value, serverIds, true))
+            if (!ok || !renameIn(value, renames))
                 return std::nullopt;
             return jsonValueToText(value).toUtf8();
         };
@@ -362,23 +522,16 @@
 void renameInWaiting(AppDatabase &db, const QString &businessId, const QStringList &operationIds,
                      const QHash<QString, QString> &serverIds)
 {
-    if (serverIds.isEmpty())
+    const QHash<QString, QString> renames = renamesOf(serverIds);
+    if (renames.isEmpty())
         return;
     db.transaction([&] {
         for (const SyncQueueData &row : db.syncQueue.select(waitingOf(QueuedWrite{businessId, {}}, operationIds))) {
-            QJsonValue payload = jsonObjectFromText(row.payloadJson);
-            const bool renamedBody = renameIn(payload, serverIds);
-            const auto entity = serverIds.constFind(row.entityId);
-            if (!renamedBody && entity == serverIds.cend())
-                continue;
-            SyncQueueCompanion values;
-            if (renamedBody)
-                values.payloadJson = jsonValueToText(payload);
-            if (entity != serverIds.cend())
-                values.entityId = *entity;
-            db.syncQueue.update(values, Condition::equals(QStringLiteral("operation_id"), row.operationId));
-        }
-        for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it) {
+            // The body stays the text made for the request, but for the ids.
+            if (const std::optional<SyncQueueCompanion> values = renamedColumns(row, renames))
+                db.syncQueue.update(*values, Condition::equals(QStringLiteral("operation_id"), row.operationId));
+        }
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
             db.renameLocalRecord(businessId, it.key(), it.value());
             // The sale's document, kept as "doc_" and the sale's id.
             db.renameLocalRecord(businessId, kOfflineSaleDocumentPrefix + it.key(), kOfflineSaleDocumentPrefix + it.value());
